The TIFF logo candidates exist in little-endian byte order alone, although the format equally allows big-endian files that start with MM. A technician may well offer such a file, and nothing in the table exercises it. Please add big-endian TIFF candidates: one whole picture, whose outcome is left to the platform's decoder, and three damaged ones that must be refused. The damaged ones claim an enormous size, claim zero width, and point to a directory beyond the end of the file. The existing TIFF candidates must keep their bytes and expected outcomes.

The Tiff function builds a TIFF file in a std::string. It writes 'I' into the first two bytes and then stores each header field and directory entry through Set. Set copies the value's native bytes, and on this platform that means least significant byte first. The byte order mark and the fields therefore agree, but the function has no way to produce the other legal order, in which the file starts with MM and every multi-byte field is stored most significant byte first.

That gap matters because byte order affects every number in the header. Code that reads a width without honouring the mark goes wrong only on big-endian files. A width of 5 stored as 00 00 00 05 becomes 83886080 when it is read little-endian. A table meant to show that offered pictures are either imported or refused cleanly should contain files of this kind.

Changing only the two mark bytes of a finished file would not help. It would produce a header that contradicts its own fields, which is one more kind of garbage and not a big-endian TIFF. Swapping the fields afterwards would mean repeating the directory layout in a second place. I prefer a defaulted bBigEndian parameter on Tiff, so that both orders share one layout and calls with four arguments still compile. Inside the function, two small lambdas, word and dword, choose the writer, and every 16-bit or 32-bit field goes through one of them.

The big-endian writer, SetBig, reverses the bytes of its by-value argument and then calls Set. Delegating keeps a single bounds rule, because whatever Set does with a field that does not fit applies to SetBig as well. std::reverse is in the algorithm header, which GDI+'s need for min and max probably brought in already; I will check that the include is there.

The type 3 entry needs care. A single SHORT occupies the first two bytes of the four-byte value field in both orders. For the value 1, the field is 01 00 00 00 today and must become 00 01 00 00 in a big-endian file. Writing it as a big-endian DWORD would give 00 00 00 01, and a reader taking the first two bytes would see 0. The existing branch in entry already separates this case, so I keep the branch and change only the writer it calls. The sample sizes at nBpsAt are also 16-bit values and must follow the chosen order, while the pixel bytes are single 8-bit samples and need no swap.

Two values show the effect. The format number 42 is stored as 2A 00 now and stays so by default, but becomes 00 2A with bBigEndian set. A claimed width of 100000 in entry 256 is A0 86 01 00 in little-endian order and 00 01 86 A0 in big-endian order. The directory offset patch for the damaged big-endian file has to use SetBig too. If it used Set, the file would claim a different offset from the intended 100000.

For the expected outcomes, I mark the whole big-endian picture kEither with 24 installed bits. The header describes kEither as leaving the result to the platform's decoder, and I have no firm evidence here that the program's import path accepts this order, although it probably does. The damaged files are kRefused: a directory outside the file yields no picture, a picture of zero width cannot be a logo, and 45 bytes of pixels cannot fill 100000 x 100000. One limit remains: those refusals would also hold if the decoder rejected big-endian files outright.

The unit tests and walkthroughs share this table, so both receive four more candidates, placed after the little-endian directory case and before garbage.tif. Their names are new, which avoids overwriting another candidate if the walkthroughs save them by name. A check of the maker itself should pin down that the default output is byte-for-byte what it is today, and that the big-endian output starts with MM 00 2A. The file's opening comment speaks of little-endian writers, so it should mention the additional one.

@@ -4,7 +4,8 @@
  * format. The table builder then copies that file and either overwrites single header fields or
  * cuts it short, giving one damaged case per copy. Two search helpers find the metafile record and
  * the JPEG marker that some cases patch. The metafile and JPEG bytes come from GDI and GDI+, so
- * they depend on the platform; the bitmap and TIFF bytes are fixed.
+ * they depend on the platform; the bitmap and TIFF bytes are fixed. One more writer stores fields
+ * big-endian, for the TIFF files in that byte order.
  */
 #include "tests/report/DamagedPictures.h"
 
@@ -40,6 +41,16 @@
     if (at + sizeof value <= bytes.size())
         std::memcpy(&value, &bytes[at], sizeof value);
     return value;
+}
+
+// Writes like Set, but with the most significant byte first. The value is a copy, so its bytes can
+// be reversed in place.
+template <typename T>
+void SetBig(std::string& bytes, size_t at, T value)
+{
+    BYTE* p = reinterpret_cast<BYTE*>(&value);
+    std::reverse(p, p + sizeof value);
+    Set(bytes, at, value);
 }
 
 // A bitmap file: 14-byte file header, 40-byte info header, colour table of
@@ -236,8 +247,9 @@
     return b;
 }
 
-// An uncompressed RGB TIFF of w x h with the header claiming the given size.
-std::string Tiff(int w, int h, DWORD nClaimedW, DWORD nClaimedH)
+// An uncompressed RGB TIFF of w x h with the header claiming the given size,
+// in little-endian byte order unless big-endian is asked for.
+std::string Tiff(int w, int h, DWORD nClaimedW, DWORD nClaimedH, bool bBigEndian = false)
 {
     const int nEntries = 9;
     // The layout is an 8-byte header, then the directory at 8: a 2-byte count, nine 12-byte
@@ -247,22 +259,30 @@
     // Three bytes per pixel, so 5 x 3 gives 45.
     const size_t nData = static_cast<size_t>(w) * static_cast<size_t>(h) * 3;
     std::string b(nDataAt + nData, '\0');
-    // The little-endian byte order mark matches the order Set writes in, followed by the format's
+    // Every field goes through these two, so that all of them follow the byte order mark.
+    auto word = [&](size_t nAt, WORD value) {
+        bBigEndian ? SetBig(b, nAt, value) : Set(b, nAt, value);
+    };
+    auto dword = [&](size_t nAt, DWORD value) {
+        bBigEndian ? SetBig(b, nAt, value) : Set(b, nAt, value);
+    };
+    // The byte order mark is II for little-endian and MM for big-endian, followed by the format's
     // number 42.
-    b[0] = 'I', b[1] = 'I';
-    Set<WORD>(b, 2, 42);
-    Set<DWORD>(b, 4, static_cast<DWORD>(nIfd));
-    Set<WORD>(b, nIfd, nEntries);
+    b[0] = b[1] = bBigEndian ? 'M' : 'I';
+    word(2, 42);
+    dword(4, static_cast<DWORD>(nIfd));
+    word(nIfd, nEntries);
     size_t at = nIfd + 2;
     // Writes one 12-byte entry: tag, type, count, then the value or an offset. A single SHORT
-    // (type 3) fills only the first two bytes of the value field; anything else is written as a
-    // DWORD. The next-directory offset after the last entry stays zero from the fill.
+    // (type 3) fills only the first two bytes of the value field, in either byte order; anything
+    // else is written as a DWORD. The next-directory offset after the last entry stays zero from
+    // the fill.
     auto entry = [&](WORD tag, WORD type, DWORD count, DWORD value) {
-        Set<WORD>(b, at, tag), Set<WORD>(b, at + 2, type), Set<DWORD>(b, at + 4, count);
+        word(at, tag), word(at + 2, type), dword(at + 4, count);
         if (type == 3 && count == 1)
-            Set<WORD>(b, at + 8, static_cast<WORD>(value));
+            word(at + 8, static_cast<WORD>(value));
         else
-            Set<DWORD>(b, at + 8, value);
+            dword(at + 8, value);
         at += 12;
     };
     // Width and length take the claimed size, not the real one, so the directory can disagree with
@@ -282,7 +302,7 @@
     entry(278, 4, 1, nClaimedH);
     entry(279, 4, 1, static_cast<DWORD>(nData));
     for (int i = 0; i < 3; ++i)
-        Set<WORD>(b, nBpsAt + 2 * static_cast<size_t>(i), 8);
+        word(nBpsAt + 2 * static_cast<size_t>(i), 8);
     for (size_t i = 0; i < nData; ++i)
         b[nDataAt + i] = static_cast<char>(i * 13);
     return b;
@@ -419,6 +439,16 @@
         Set<DWORD>(b, 4, 100000);   // directory beyond the file
         table.push_back({L"directory-beyond.tif", b, P::kRefused});
     }
+    {
+        // The other byte order. Whether the whole picture is read is up to the platform's decoder;
+        // the damaged ones hold no usable picture in any order.
+        table.push_back({L"big-endian.tif", Tiff(5, 3, 5, 3, true), P::kEither, 24});
+        table.push_back({L"big-endian-huge.tif", Tiff(5, 3, 100000, 100000, true), P::kRefused});
+        table.push_back({L"big-endian-zero-size.tif", Tiff(5, 3, 0, 3, true), P::kRefused});
+        std::string b = Tiff(5, 3, 5, 3, true);
+        SetBig<DWORD>(b, 4, 100000);   // directory beyond the file
+        table.push_back({L"big-endian-directory-beyond.tif", b, P::kRefused});
+    }
     // The explicit length keeps the embedded zero byte, which construction from a plain pointer
     // would stop at.
     table.push_back({L"garbage.tif", std::string("II*\0 this is no directory", 25), P::kRefused});
